The save-and-reload test for the persistence hooks leaves most of an item unchecked. Its items get only a code, a quantity and a warehouse, so name, count, due date and the stored partner pointer go through at their defaults. After the reload only one item's quantity and warehouse link are read back directly, so a hook that lost or mixed up another member would pass. Fill those members on the source items, and check that every saved value, and each object's class, comes back the same in the copy. Keep all present checks.

The test creates item A with quantity 1.5 and item B with quantity 2.5, both in warehouse W, and saves each stored member as text. After the reload it looks up B, expects a quantity of 2.5 and then follows the warehouse link. These are good checks, but they cover only a small part of what the save loop records.

The gap starts with the source data. The two `MakeItem` calls pass a code, a quantity and a warehouse, while the schema also gives an item a name, a count, a due date and a stored object pointer, `itPartner`. Those members are probably still at their defaults when they are saved. A hook that dropped one of them would leave the same default in the copy, so even a full comparison would prove little without real values.

So two things are needed: distinctive values in the source and a comparison of everything that was saved. For the first, I give A the name "Oak table", the count 7, a due date and a partner pointer to B. B gets a different due date and keeps its empty name, zero count and empty partner pointer, so the comparison covers both set and unset members and would show values that went to the wrong object.

I write these values with `LoadSet` on the source database. It is the hook under test and stores straight into committed objects, so no extra transaction is needed. The risk is that a `LoadSet` that silently did nothing for one of these members would do so in both databases, and a comparison of its saved text with its reloaded text would then still agree. For that reason I also check A against literal expected values after the reload, instead of relying on the comparison alone.

The comparison needs the same conversion to text that the save loop performs: a link becomes its target's id, or 0 when there is no target, and any other value goes through the type's `CvtToStr`. Repeating that branch would let the two copies drift apart, so I move it into a small static function, `MemberText`, which takes the transaction to read through. The save loop calls it with `root` and the comparison with `root2`. Comparing raw slots instead would not work for links, because the two databases hold different object addresses for the same id.

The partner pointer shows the difference best. With the present lines, A's partner is presumably saved as "0" and reads back as "0", which says nothing about pointers. With the new lines it is saved as B's id, probably 3, since W, A and B are the first three objects. The copy must give that same id, and following the pointer from A must give the very object that the lookup of B returned. As A is created before B, the pointer probably also refers to a higher id, which is a case that needs the objects to exist before their members are loaded.

The due date behaves in a similar way. A's date is written as "2024/02/29 12:30:00", and the copy must return exactly that text. The core reads and writes dates as local time in this form, so I choose times around noon, away from the usual clock changes. The quantities 1.5 and 2.5 are exact in binary and short in decimal, so comparing them as text loses nothing.

The comparison runs after `SetNextID` and the check that no traps ran, and before the checking transaction begins, so it reads the plain loaded state through the root. It also compares each object's class number with the saved one. I compare UTF-8 text rather than `RKString` objects so that a failure prints readable values, and the message adds the object id. A missing object stops the test there, because nothing after it would make sense.

The existing assertions stay as they are, including those on B's quantity and its warehouse link. I name the new source variables `itemA` and `itemB`, because `b` is already the lookup key further down in the same scope, and the new lookup of A uses `a` in the same way. B's partner must still be empty in the copy, which guards against a load that writes the pointer on both ends.

@@ -1,13 +1,34 @@
 // The hooks a persistence layer uses: enumerate committed objects, recreate them with their ids
 // without traps, and set the next id.
 #include "LodestoreFixture.h"
+
+// Stored member `m` of `o` as `t` sees it, as text; a link as its target's id (0 = none).
+static RKString MemberText(DBTransaction* t, DBLObj* o, MTMember* m) {
+  if (m->GetValueKind() == DBValue::OBJECTP) {
+    DBLObj* target = *static_cast<DBLObj* const*>(o->GetFast(t, m));
+    return RKString::FromInt(target ? target->GetObjectID() : 0);
+  }
+  RKString text;
+  m->GetTypeP()->CvtToStr(o->GetFast(t, m), text);
+  return text;
+}
 
 TEST_F(LodestoreTest, SaveAndReloadThroughTheHooks) {
   static int traps = 0;
   dbDBLObj_MetaInfoP->add->AddTrapHier(u"count", +[](DBLObj_Traps_add* m) { ++traps; m->PassOn(); }, nullptr, s->item);
   DBLObj* w = MakeWarehouse(u"W");
-  MakeItem(u"A", 1.5, w);
-  MakeItem(u"B", 2.5, w);
+  DBLObj* itemA = MakeItem(u"A", 1.5, w);
+  DBLObj* itemB = MakeItem(u"B", 2.5, w);
+  // A has a value in every member, its partner pointer naming an object created later.
+  RKString name(u"Oak table");
+  std::int32_t count = 7;
+  RKDateTime dueA = RKString(u"2024/02/29 12:30:00").AsRKDateTime();
+  RKDateTime dueB = RKString(u"2031/07/15 12:00:00").AsRKDateTime();
+  db->LoadSet(itemA, s->itName, &name);
+  db->LoadSet(itemA, s->itCount, &count);
+  db->LoadSet(itemA, s->itDue, &dueA);
+  db->LoadSet(itemB, s->itDue, &dueB);
+  db->LoadSet(itemA, s->itPartner, &itemB);
   DBTransaction* t = Begin();
   DBLObj* rolled = t->Add(s->sku);
   SetCode(t, rolled, u"X");
@@ -25,14 +46,7 @@
     Rec r{o->GetClassP()->GetNo(), o->GetObjectID(), {}};
     for (MTMember* m : o->GetClassP()->GetAllMembers()) {
       if (!m->IsStored() || m->slotOffset < 0) continue;
-      RKString text;
-      if (m->GetValueKind() == DBValue::OBJECTP) {
-        DBLObj* target = *static_cast<DBLObj* const*>(o->GetFast(root, m));
-        text = RKString::FromInt(target ? target->GetObjectID() : 0);
-      } else {
-        m->GetTypeP()->CvtToStr(o->GetFast(root, m), text);
-      }
-      r.values.emplace_back(m, text);
+      r.values.emplace_back(m, MemberText(root, o, m));
     }
     saved.push_back(r);
   });
@@ -62,12 +76,29 @@
   }
   db2->SetNextID(next);
   EXPECT_EQ(traps, 0);
+  // Every saved value reads back the same from the copy.
+  for (const Rec& r : saved) {
+    DBLObj* o = root2->GetPFromID(r.id);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->GetClassP()->GetNo(), r.cls);
+    for (const auto& [m, text] : r.values) {
+      EXPECT_EQ(MemberText(root2, o, m).AsUTF8(), text.AsUTF8()) << "object " << r.id;
+    }
+  }
   RKErrorID err;
   DBTransaction* t2 = DBTransaction::Begin(db2.get(), nullptr, u"check", nullptr, 0, &err);
   RKString b(u"b");
   DBLObj* ob = DBIndex::Find(t2, nullptr, s->itPrimary, &b);
   ASSERT_NE(ob, nullptr);
   EXPECT_DOUBLE_EQ(Qty(t2, ob), 2.5);
+  RKString a(u"a");
+  DBLObj* oa = DBIndex::Find(t2, nullptr, s->itPrimary, &a);
+  ASSERT_NE(oa, nullptr);
+  EXPECT_EQ(MemberText(t2, oa, s->itName).AsUTF8(), "Oak table");
+  EXPECT_EQ(MemberText(t2, oa, s->itDue).AsUTF8(), "2024/02/29 12:30:00");
+  EXPECT_EQ(Count(t2, oa), 7);
+  EXPECT_EQ(Link(t2, oa, s->itPartner), ob);
+  EXPECT_EQ(Link(t2, ob, s->itPartner), nullptr);
   DBLObj* w2 = Link(t2, ob, s->itWarehouse);
   ASSERT_NE(w2, nullptr);
   EXPECT_EQ(w2->GetObjectID(), w->GetObjectID());
